The repaint benchmark gives one figure for all four oscilloscope panes together, at 1920 columns. When that figure moves, nothing tells which pane caused it, nor how painting cost grows with the pane's width, although the recorder's ring can be sized for narrower windows too. We want to measure each pane separately, at 480, 960 and 1920 columns, with a ring that is full at the width being painted. The results should name the pane and the width, and give a throughput in columns so that widths can be compared. The existing four-pane benchmark must keep its name and workload.

The present benchmark builds four panes over one recorder, then paints all of them in each iteration at `kWidth` by `kPaneHeight`. The reported time is therefore a sum. If the trace drawing in the three-trace pane becomes slower and something in another pane becomes faster, the sum can hide both. Even when the sum clearly moves, I have to take the benchmark apart by hand to find out which pane is responsible.

The width is just as fixed. `FillRing` calls `recorder.Resize(kWidth)` and loops up to `kWidth`, so the ring always belongs to a 1920-column pane. I know that the recorder accepts any positive drawing width and keeps one slot per column plus one, so narrower panes are normal use. Cost that grows faster than the column count would not be noticeable from a single width.

Passing a smaller width to `PaintPane` alone would not be enough. With 480 columns requested today, the ring would still have 1921 slots, because `FillRing` decides that by itself. The pane draws one point per column from the ring, so the ring and the painted area have to agree, or the benchmark measures a state that the program probably never reaches for long. For that reason `FillRing` takes the width as a parameter and uses it both for `Resize` and for the loop bound.

With 480 the loop then runs from 0 to 480 and appends 481 samples, which is one for each slot. The runs of 97 samples still alternate within that range: samples 97 to 193 and 291 to 387 are on gas and the others are on petrol. So the narrowest width still contains both kinds of column and several changes between them. With 1920 the loop appends 1921 samples, exactly as it does now, so the four-pane case gets the same ring.

Pane construction is currently inline in `BM_RepaintFourPanes`: a table of channels, and a loop that makes a widget and gives it its traces. A second benchmark needs the same panes, and a copy of the table could drift until the single-pane figures no longer describe the parts of the four-pane figure. I move the table and the construction into `MakePane`, which takes the recorder and a `TOscPane`. That enum already lists the panes from top to bottom, in the order of the table, so its value serves as the index. The function returns a `std::unique_ptr`, so I also include `<memory>` directly instead of relying on another header for it.

I considered adding arguments to `BM_RepaintFourPanes` itself. That would be shorter, but the library appends arguments to the reported name, so the existing result would appear under a new name and any comparison by name would lose its counterpart. It would also mix two meanings, all panes or one pane, in one function. A separate `BM_RepaintOnePane` leaves the existing name, image size and set of panes alone. Its loop over `kOscPanes` builds the same four widgets in the same order as before.

The new benchmark reads the pane from its first argument and the width from its second, and registers every combination of four panes and three widths with `ArgsProduct`. With `ArgNames` set, the temperature pane at 480 columns is reported as `BM_RepaintOnePane/pane:2/width:480`, where the present code has no corresponding result at all. The pane numbers start at 0, as in the enum, and the comment above the function says so. I prefer this to four hand-written functions, because the library's filter can already select one pane or one width by name.

Raw times at 480 and 1920 columns are awkward to compare by eye, so I also set the items processed to the iteration count times the width. Each item is one painted column. For one iteration at 480 columns that is 480 items, and at 1920 columns it is 1920. If the columns per second stay roughly level across the widths, the cost is about linear in the width. If they fall as the width grows, something costs more than its share. A fixed part per repaint shows up the other way round, as a lower rate at the narrow width.

Two lifetimes need care. The pane is constructed from a reference to the recorder, so the recorder is declared first in the benchmark and is destroyed last. The painter has to end before the image's pixels are handed to `DoNotOptimize`, so it lives in an inner block, as it does for each pane in the existing loop. The setup, including the ring and the image, stays outside the timed loop.

This file has no assertions, so the check is a run that lists thirteen results: the unchanged `BM_RepaintFourPanes` and twelve single-pane ones. It is worth confirming that the four results at width 1920 add up to about the four-pane figure, since they paint the same panes from an identically filled ring. A full run does take longer with twelve more measurements. Anyone who needs just the old figure can filter for its name.

@@ -1,6 +1,8 @@
 // Repainting the recorder's four panes at full width (1920 columns) with a
 // full ring: alternating runs on gas and on petrol and moving traces, so
-// every column and every trace point is drawn.
+// every column and every trace point is drawn. A second benchmark repaints
+// one pane at a time at several widths, to show which pane a change in cost
+// comes from and how the cost grows with the width.
 #include "mainwindow/OscRecorder.h"
 #include "widgets/OscPaneWidget.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace lumex;
 
@@ -18,14 +21,15 @@
 constexpr int kWidth = 1920;
 constexpr int kPaneHeight = 200;
 
-// Appends kWidth + 1 samples, one more than the ring's width, 200 ms apart, so the ring is full.
+// Sizes the ring for `width` columns and appends width + 1 samples, one for each slot, 200 ms
+// apart, so the ring is full.
 // The curves move at different rates, so every trace changes from column to column.
-void FillRing(TOscRecorder &recorder)
+void FillRing(TOscRecorder &recorder, int width)
 {
-    recorder.Resize(kWidth);
+    recorder.Resize(width);
     recorder.Start(0xF0);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i <= kWidth; ++i) {
+    for (int i = 0; i <= width; ++i) {
         TOscSample s;
         // Alternates runs of 97 samples: samples 0 to 96 are on petrol, 97 to 193 on gas, and so
         // on.
@@ -55,24 +59,31 @@
             }};
 }
 
-void BM_RepaintFourPanes(benchmark::State &state)
+// Builds one of the four panes with a trace for each of its channels. The pane paints from
+// `recorder`, which has to outlive it.
+std::unique_ptr<TOscPaneWidget> MakePane(const TOscRecorder &recorder, TOscPane which)
 {
-    TOscRecorder recorder;
-    FillRing(recorder);
-    std::vector<std::unique_ptr<TOscPaneWidget>> panes;
+    // In the order of TOscPane, top to bottom.
     const std::vector<std::vector<TOscChannel>> traces = {
         {TOscChannel::Tb, TOscChannel::Tg},
         {TOscChannel::Psys, TOscChannel::Pcol},
         {TOscChannel::TempG, TOscChannel::TempR},
         {TOscChannel::RPM, TOscChannel::Lambda, TOscChannel::Voltage}};
-    for (const auto &list : traces) {
-        auto pane = std::make_unique<TOscPaneWidget>(recorder);
-        std::vector<TOscTrace> t;
-        for (TOscChannel c : list)
-            t.push_back(Trace(c));
-        pane->SetTraces(std::move(t));
-        panes.push_back(std::move(pane));
-    }
+    auto pane = std::make_unique<TOscPaneWidget>(recorder);
+    std::vector<TOscTrace> t;
+    for (TOscChannel c : traces[static_cast<std::size_t>(which)])
+        t.push_back(Trace(c));
+    pane->SetTraces(std::move(t));
+    return pane;
+}
+
+void BM_RepaintFourPanes(benchmark::State &state)
+{
+    TOscRecorder recorder;
+    FillRing(recorder, kWidth);
+    std::vector<std::unique_ptr<TOscPaneWidget>> panes;
+    for (int i = 0; i < kOscPanes; ++i)
+        panes.push_back(MakePane(recorder, static_cast<TOscPane>(i)));
     // All four panes paint into one image at full pane size, each over the last, so only the
     // drawing cost is measured.
     QImage image(kWidth, kPaneHeight, QImage::Format_ARGB32_Premultiplied);
@@ -88,6 +99,32 @@
 }
 BENCHMARK(BM_RepaintFourPanes)->Unit(benchmark::kMillisecond);
 
+// Repaints a single pane. The first argument is the pane, counted from 0 at the top as in
+// TOscPane; the second is the width in columns, for the ring and the painted area alike.
+void BM_RepaintOnePane(benchmark::State &state)
+{
+    const auto which = static_cast<TOscPane>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    TOscRecorder recorder;
+    FillRing(recorder, width);
+    const auto pane = MakePane(recorder, which);
+    QImage image(width, kPaneHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        {
+            // The painter ends before the pixels are read.
+            QPainter painter(&image);
+            pane->PaintPane(painter, width, kPaneHeight);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // One item is one column, so the rates at different widths can be compared.
+    state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK(BM_RepaintOnePane)
+    ->ArgNames({"pane", "width"})
+    ->ArgsProduct({{0, 1, 2, 3}, {480, 960, kWidth}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
